Every windowed start shows the splash and registers the catalogue file type for the copy of the program that is running. When the option for the last used file is on, the start also opens that file. A build-tree or temporary copy therefore takes over the file association, and a start on an unwanted catalogue can only be avoided by changing a saved option. Let the environment variable KORVANE_SKIP name steps to leave out for one run: splash, association and lastfile, separated by commas. A file on the command line must still open, unknown names should give a warning, and starts without the variable must stay as they are.

The windowed start-up does three things that are useful to most users but not essential to the program. It creates and shows a frmStartUp splash, it calls RegisterFileType with the path of the running program, and it hands a_Start whatever file prepareStartup chose. None of the three can be declined for a single run. The splash is created unconditionally in the afterLanguage step, and the registration sits unconditionally between showing and repainting it in the afterSettings step.

The registration is the one with a lasting effect. RegisterFileType receives ProgramPath(ctx.server), so whichever copy started last becomes the program that opens catalogues from the desktop. A developer who starts a freshly built copy once probably finds later that double-clicking a catalogue runs that build, until the installed copy is started again. The splash and the last used file do less harm, but they get in the way of a scripted start, a screenshot, or a start where the last catalogue sits on a slow disk.

The choice belongs to one run, so a stored setting is the wrong place for it. A setting would change every later start, and someone who wants to avoid the last file once would have to remember to restore it. The command line is not free either: runEntryProcedure receives it as one string, and chooseStartFile returns that string whole and unchanged as the file to open, so a switch inside it would be taken for a file name. An environment variable fits, and the program already reads KORVANE_MOUNT_TABLE that way.

I prefer one variable holding a list of names to three separate variables. The three choices share one meaning, which is that an optional step is left out, and a list lets me warn about a name that matches nothing. A misspelt variable name would pass in silence, while a misspelt entry in KORVANE_SKIP can be reported. The names are splash, association and lastfile, and they go into a small struct of three booleans that all start false.

I keep the parsing apart from reading the environment. parseSkippedSteps takes the text and gives back the struct, and it collects names it does not know in a list. skippedStepsOfRun supplies the variable's value and prints a single qWarning for the unknown names. A bad entry should not stop the program or raise a message box, because someone who starts it from a script may have nobody there to answer a box.

Take the value "splash, LastFile". Today it has no effect: the splash appears, the type is registered and the chosen file is opened. With the new code the text splits into "splash" and " LastFile", the second is trimmed and compared without regard to case, and the result has splash and lastFile true and association false. The start then shows no splash, still registers the file type, and opens the last used file no more.

Take "assoc,,association" as a second value. The first entry is unknown and goes into the warning, the empty entry between the commas is passed over, and the third sets association. The registration is left out even though the list contains a mistake, since each entry is judged alone. With the variable unset or empty, the split gives one empty entry, all three booleans stay false and no warning is printed.

Leaving out the splash needs more than not creating it. According to its own description, frmStartUp shows the hourglass while it lives, so without it a slow start would give no sign of activity. I therefore add a small WaitPointer class that sets the wait cursor as QApplication's override cursor when it is made and restores the former one when it is destroyed. It is created at the point where the splash would have been, so at most one of the two exists in any run.

The wait pointer has to go once the browser window has been started. I reset it right after the a_Start call, outside the condition on termination.requested(), so it is also removed when a session end arrives early and a_Start is not called. When prepareStartup fails, the function returns 1 and the unique_ptr restores the cursor on the way out. The message about a bad setting probably appears under the wait pointer then, but the splash's hourglass puts it in the same position today.

The splash pointer is a QPointer, so it is simply null when no splash is made. The afterSettings step must test it before show and before repaint. window->setSplash(splash.data()) then passes nullptr, which is also the initial value of that member in frmMain, so a_Start probably copes with it already, though that is worth checking. I leave the processEvents call unconditional: besides painting the splash it lets a pending termination signal be noticed before the browser window starts.

For lastfile I act after prepareStartup has succeeded and replace its choice with chooseStartFile(commandLine, false, QString()). With an empty command line this gives an empty string, the same result as when the saved option is off. With "/some/file.vdb" on the command line it gives "/some/file.vdb", so a file the user asked for explicitly still opens. Because the saved option is not touched, the next start without the variable behaves as the user configured it.

I considered reading the variable inside prepareStartup, where the file is chosen today. That function is also called directly by a test, with the context and a command line, and its result should depend on its arguments and the settings rather than on a variable that only the windowed start understands. Keeping the override in runEntryProcedure also means the variable is read once per run, so the warning cannot appear twice.

The public functions keep their signatures and the header needs no change, since the new struct, class and functions live in an unnamed namespace. The existing checks on chooseStartFile and prepareStartup are unaffected because neither function changes. The only difference a user meets without setting KORVANE_SKIP is none at all: the splash, the registration and the file are handled in the same order as before.

A test of this would have to run the whole entry procedure, because the parser is private to the file. It should pin down that association leaves the registered command untouched, that lastfile with an empty command line starts without a catalogue while a named file still opens, and that splash leaves no override cursor behind once the window is up. A run with an unknown name should start normally and print one warning. A run without the variable should still create the splash and register the file type.

@@ -19,6 +19,7 @@
 #include "ui/sheets/sProperty.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -28,6 +29,62 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Names the optional start-up steps that this run leaves out, separated by commas.
+constexpr char SkipVariable[] = "KORVANE_SKIP";
+
+// The optional steps of the windowed start-up, true when this run leaves them out.
+struct SkippedSteps {
+    bool splash = false;      // "splash": the wait pointer alone tells that the program starts
+    bool association = false; // "association": the registered file type stays as it is
+    bool lastFile = false;    // "lastfile": the last used file is not opened
+};
+
+// The steps named in `list`; upper and lower case, spaces around a name and empty entries do
+// not matter. A name that is no optional step leaves nothing out and is added to *unknown.
+SkippedSteps parseSkippedSteps(const QString &list, QStringList *unknown)
+{
+    SkippedSteps skipped;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("splash"), Qt::CaseInsensitive) == 0)
+            skipped.splash = true;
+        else if (name.compare(QLatin1String("association"), Qt::CaseInsensitive) == 0)
+            skipped.association = true;
+        else if (name.compare(QLatin1String("lastfile"), Qt::CaseInsensitive) == 0)
+            skipped.lastFile = true;
+        else
+            unknown->append(name);
+    }
+    return skipped;
+}
+
+// The steps the environment asks to leave out; unknown names are only warned about, as the
+// program can start without them.
+SkippedSteps skippedStepsOfRun()
+{
+    QStringList unknown;
+    const SkippedSteps skipped = parseSkippedSteps(qEnvironmentVariable(SkipVariable), &unknown);
+    if (!unknown.isEmpty())
+        qWarning("%s: unknown start-up step: %s", SkipVariable, qUtf8Printable(unknown.join(QLatin1String(", "))));
+    return skipped;
+}
+
+// The wait pointer during a start without the splash, which otherwise shows it.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+} // namespace
 
 QString chooseStartFile(const QString &commandLine, bool useLastUseFile, const QString &lastUseFile)
 {
@@ -82,6 +139,7 @@
     // From the first box on, a session that ends dismisses the box and ends the program; once
     // the browser window exists it closes the way the user would close it.
     TerminationRequest termination;
+    const SkippedSteps skipped = skippedStepsOfRun();
 
     // Step 1: the utility server and its four objects; nothing can go on without them.
     QString serverError;
@@ -100,7 +158,8 @@
     const QString folder = QString::fromStdString(platform::programFolder());
     QTranslator qtTexts;
     std::unique_ptr<frmMain> window;
-    QPointer<frmStartUp> splash;
+    QPointer<frmStartUp> splash;          // null when this run leaves it out
+    std::unique_ptr<WaitPointer> waiting; // only without the splash
 
     StartupSteps steps;
     steps.afterLanguage = [&] {
@@ -118,14 +177,22 @@
         } catch (const std::exception &) {
         }
         ctx.catalogue().setMessageParent(window.get());
-        splash = new frmStartUp(window.get());
-        splash->setAttribute(Qt::WA_DeleteOnClose);
+        if (skipped.splash) {
+            waiting = std::make_unique<WaitPointer>();
+        } else {
+            splash = new frmStartUp(window.get());
+            splash->setAttribute(Qt::WA_DeleteOnClose);
+        }
     };
     steps.afterSettings = [&] {
-        splash->show();
-        RegisterFileType(ctx.server, ProgramPath(ctx.server), LoadText(text::CatalogueExtension),
-                         LoadText(text::CatalogueTypeName), 0);
-        splash->repaint();
+        if (splash)
+            splash->show();
+        if (!skipped.association)
+            RegisterFileType(ctx.server, ProgramPath(ctx.server), LoadText(text::CatalogueExtension),
+                             LoadText(text::CatalogueTypeName), 0);
+        if (splash)
+            splash->repaint();
+        // Also without a splash: a session that ends is noticed here.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
@@ -136,6 +203,10 @@
         ReleaseServerObjects(ctx.server);
         return 1;
     }
+
+    // Only the last used file is left out; one named on the command line is opened all the same.
+    if (skipped.lastFile)
+        file = chooseStartFile(commandLine, false, QString());
 
     // The program ends with the browser window, whatever other window is still open.
     app.setQuitOnLastWindowClosed(false);
@@ -149,6 +220,7 @@
     });
     if (!termination.requested())
         window->a_Start(file);
+    waiting.reset(); // the browser window is started, or closes at once
     int code = 0;
     if (termination.requested()) {
         window->close();
